The callback tests prove only that `getDeflectionForQuery` accepts a callback in either form, as one `Result` or as a record pointer with an optional error. `resolveWithArticle` and `rejectWithArticle` have the same pair of overloads, but these tests never pass them a callback. A host could lose the ability to pass a plain function or a mutable lambda there without these tests noticing. Please cover both operations with the same kinds of callback as the query, including a call through the base protocol, for successful replies and for HTTP 500. The query checks must stay as strict as they are.

The opening comment says what these tests are for: `getDeflectionForQuery` takes a callback as one `Result` or as a pointer with an optional error, and the callback may be a lambda of several kinds, a function or a bound function. That promise is not special to the query. `PellixProvider` declares the same two overloads for `resolveWithArticle` and `rejectWithArticle`, and overload resolution has to choose between them by the number of parameters each time. The shared test operations already start reports with generic lambdas in both forms, but that leaves out named functions, bound functions and mutable lambdas.

The counting helpers are what ties these tests to the query. `countResult` takes a `Result<DeflectionResponse>`, and `countOptionals` takes a `Response`, which is a shared pointer to a `DeflectionResponse`. A report delivers a `PellixDispatcherResponse` instead. Passing `countResult` to `resolveWithArticle` today therefore does not compile, because the function can't be called with that operation's result. `countFor` and `countOptionalsFor` have the same limit.

I could write a second set of four helpers for the other record type, but the rule for what counts as a success would then exist twice. That matters most for `countOptionals`, where a pair with both or neither set must count toward neither tally. If the two copies drifted apart, one operation would be checked less strictly than the other. Making the four helpers templates over the record type keeps one rule. Their bodies need no change, since they only test for presence and increment counters.

Adding overloads with the same names would be worse. A bare `countResult` passed as a callback would then name an overload set, and `std::function` could not deduce which function is meant. With a template, I can name one specialisation, such as `countResult<DeflectionResponse>`, and that identifies a single function. The query calls that pass a helper by name therefore have to spell out the record type. Calls made inside lambdas need nothing, because the record type is deduced from the argument.

For the reports I want every kind of callback on both operations without writing out twenty nearly identical calls. One helper hands ten callbacks to whatever it is given, and two small generic lambdas pass each of them on to `resolveWithArticle` or `rejectWithArticle`. They take the callback as `auto&&` and forward it, so a named function still arrives as a function and a temporary lambda as an rvalue. Taking it by value would turn the functions into pointers before the overloads saw them, which is a slightly different case from the one a host writes.

The query calls stay written out directly. They could go through the same helper, but then fewer calls in these tests would show the plain spelling that a host uses, and the existing check would be reworked for no gain. The base protocol declares only the `Result` form for each operation, so one extra call per report through a `PellixProviderProtocol` reference is enough. That makes eleven resolutions and eleven rejections per round.

The mutable lambdas deserve the same care as in the query. Each starts with `n` at 1 and passes `n--` as the number of times to count, so a second call of the same callback adds nothing to a tally. They are there to show that a mutable callable is accepted, not to detect repeated calls. The other callbacks would raise the totals if they were called twice, so an exact tally still catches that.

The values follow from the replies. The scripted service answers both report paths with status 200 by default, so the first round should take the tallies from (0, 0) to (22, 0). I then script status 500 with an empty body for both paths and repeat the round, which should give (22, 22), since a status outside 200..299 is documented as an error for any operation. With the present lines, the same 500 on either report path affects no assertion here: the only failures counted are the query's eleven, which lead to (11, 11).

A resolution also sends a vote to the knowledge base, which a rejection does not. The vote's outcome is documented to show only in the log, so it should not reach a callback or a tally. `settle` runs the transport and the main queue until neither has anything left, so the votes are finished too before the totals are compared. I set both counters to zero at the start of the new test, because they are global and an earlier test may have left values in them.

The totals are combined over both operations, so a wrong number does not say at once which one is at fault. I accept that, because a callback form that stops being accepted most likely shows up as a compile error at the exact call. The opening comment has to name all three operations and speak of a record instead of a response, or it would understate what is checked. Library code and its public headers are not involved.

@@ -1,6 +1,7 @@
 /*
- * Checks that `getDeflectionForQuery` takes a callback in either form: one `Result`, or a response
- * pointer together with an optional error. The callback may be a plain, generic or mutable lambda,
+ * Checks that `getDeflectionForQuery`, `resolveWithArticle` and `rejectWithArticle` take a
+ * callback in either form: one `Result`, or a pointer to the record together with an optional
+ * error. The callback may be a plain, generic or mutable lambda,
  * a function or a bound function, and may also be passed through the base protocol. Global
  * counters tally successes and failures, and the scripted transport's `settle` runs everything
  * that follows a question. Further tests show that a callback may ask the next question, or may
@@ -16,28 +17,34 @@
 namespace {
 
 using Response = std::shared_ptr<const DeflectionResponse>;
+using Reply = std::shared_ptr<const PellixDispatcherResponse>;
 using Error = std::optional<PellixPlatform::Error>;
 
 // Counters are global so that captureless lambdas and plain functions can reach them.
 int successes = 0;
 int failures = 0;
 
-void countResult(const Result<DeflectionResponse>& result) {
+template <class Record>
+void countResult(const Result<Record>& result) {
   ++(result ? successes : failures);
 }
 
-void countOptionals(const Response& response, const Error& error) {
+template <class Record>
+void countOptionals(const std::shared_ptr<const Record>& response, const Error& error) {
   // A pair with both or neither set counts toward neither tally, so a mixed-up pair shows up as a
   // missing count.
   if (response && !error) ++successes;
   if (!response && error) ++failures;
 }
 
-void countFor(int times, const Result<DeflectionResponse>& result) {
+template <class Record>
+void countFor(int times, const Result<Record>& result) {
   for (int i = 0; i < times; ++i) countResult(result);
 }
 
-void countOptionalsFor(int times, const Response& response, const Error& error) {
+template <class Record>
+void countOptionalsFor(int times, const std::shared_ptr<const Record>& response,
+                       const Error& error) {
   for (int i = 0; i < times; ++i) countOptionals(response, error);
 }
 
@@ -51,13 +58,42 @@
   // `countFor` adds nothing.
   to.getDeflectionForQuery("q", [n = 1](auto&& result) mutable { countFor(n--, result); });
   to.getDeflectionForQuery("q", [n = 1](auto r, auto e) mutable { countOptionalsFor(n--, r, e); });
-  to.getDeflectionForQuery("q", countResult);
-  to.getDeflectionForQuery("q", countOptionals);
-  to.getDeflectionForQuery("q", std::bind_front(countFor, 1));
-  to.getDeflectionForQuery("q", std::bind_front(countOptionalsFor, 1));
+  to.getDeflectionForQuery("q", countResult<DeflectionResponse>);
+  to.getDeflectionForQuery("q", countOptionals<DeflectionResponse>);
+  to.getDeflectionForQuery("q", std::bind_front(countFor<DeflectionResponse>, 1));
+  to.getDeflectionForQuery("q", std::bind_front(countOptionalsFor<DeflectionResponse>, 1));
   PellixProvidersSDK::PellixProviderProtocol& protocol = to;
   // With this call there are eleven questions in all, so each tally below moves by 11.
-  protocol.getDeflectionForQuery("q", countResult);
+  protocol.getDeflectionForQuery("q", countResult<DeflectionResponse>);
+}
+
+/// Calls `report` ten times, with the same kinds of callback as for a question.
+void passEveryForm(const auto& report) {
+  report([](const Result<PellixDispatcherResponse>& r) { countResult(r); });
+  report([](const Reply& r, Error e) { countOptionals(r, e); });
+  report([](const auto& result) { countResult(result); });
+  report([](auto reply, auto error) { countOptionals(reply, error); });
+  report([n = 1](auto&& result) mutable { countFor(n--, result); });
+  report([n = 1](auto r, auto e) mutable { countOptionalsFor(n--, r, e); });
+  report(countResult<PellixDispatcherResponse>);
+  report(countOptionals<PellixDispatcherResponse>);
+  report(std::bind_front(countFor<PellixDispatcherResponse>, 1));
+  report(std::bind_front(countOptionalsFor<PellixDispatcherResponse>, 1));
+}
+
+void reportInEveryForm(PellixProvider& to) {
+  const auto reason = PellixProvidersSDK::RejectionReason::reason2;
+  // Forwarded, so that the overloads get functions and lambdas just as a host passes them.
+  passEveryForm([&](auto&& callback) {
+    to.resolveWithArticle(7, 4711, "token", std::forward<decltype(callback)>(callback));
+  });
+  passEveryForm([&](auto&& callback) {
+    to.rejectWithArticle(7, 4711, "token", reason, std::forward<decltype(callback)>(callback));
+  });
+  PellixProvidersSDK::PellixProviderProtocol& protocol = to;
+  // With these calls there are eleven resolutions and eleven rejections.
+  protocol.resolveWithArticle(7, 4711, "token", countResult<PellixDispatcherResponse>);
+  protocol.rejectWithArticle(7, 4711, "token", reason, countResult<PellixDispatcherResponse>);
 }
 
 TEST(Callback, MayHaveEitherForm) {
@@ -73,6 +109,21 @@
   askInEveryForm(*host.provider);
   host.transport->settle();
   EXPECT_EQ(std::pair(successes, failures), std::pair(11, 11));
+}
+
+TEST(Callback, MayHaveEitherFormInReports) {
+  const Host host;
+  successes = failures = 0;
+  reportInEveryForm(*host.provider);
+  host.transport->settle();
+  EXPECT_EQ(std::pair(successes, failures), std::pair(22, 0));
+
+  for (const auto path : {resolvePath, rejectPath}) {
+    host.transport->answer(std::string(path), 500, "");
+  }
+  reportInEveryForm(*host.provider);
+  host.transport->settle();
+  EXPECT_EQ(std::pair(successes, failures), std::pair(22, 22));
 }
 
 TEST(Callback, MayAskTheNextQuestion) {
